When a command in a harness test loses its reply, meaning its reply callback is destroyed without ever being called, `CommandHarness::call()` blocks forever. The destructor's check for unanswered commands is then never reached, so the test run hangs instead of failing, and nothing says which command is at fault.

A lost reply should end the call and fail the test with a message that names the command. The test body should still get an error reply, so that it can run to its end. Commands that do reply should behave as they do today, and the exactly-once check on destruction should stay.

The harness promises that a missing or repeated reply fails the test. The repeated half works: the callback counts each reply with `count->fetch_add(1)`, only the first one sets the promise, and the destructor expects every count to be 1. The missing half does not work for a call made through `call()`. A count of 0 can only be reported by the destructor, and the destructor cannot run while `call()` is still blocked in `future.get()`.

The standard library already has a signal for this situation. When a `std::promise` is destroyed before it has a value, its shared state receives a `std::future_error` with the code `broken_promise`, and a waiting `get()` throws it. The present code defeats that signal by its own ownership. `promise` is a `shared_ptr` that the lambda captures by copy, so the local variable in `call()` remains a second owner. Even when the dispatcher or a task destroys every copy of the callback, the local owner keeps the promise alive, and the thread that holds it is the one waiting on its future.

The fix is therefore to make the callback the sole owner, by moving `promise` into the capture. The lambda stays copyable because it still holds a `shared_ptr`, which matters if the callback type is a `std::function`, as it probably is. The call to `handle` is a complete statement, so the temporary lambda and the argument built from it are gone before the wait starts. From then on, only whatever still intends to reply keeps the promise alive.

The obvious alternative is `wait_for` with a time limit. I decide against it because any limit is a guess: too short and it fails a slow but correct command on a loaded machine, too long and every lost reply costs that time. Tests may also hold a job or a server answer on purpose. Broken-promise detection needs no number and fires as soon as the last copy of the callback is destroyed. Polling the task runner for idleness is no better, since an unrelated job could keep it busy long after the reply is lost.

Next is what `call()` does once it knows. Letting the `future_error` escape would fail the test, but its text does not name the command and it would cut the test body short. I prefer `ADD_FAILURE()` with the command name, followed by a returned `CommandReply` built with `app::reply_other`, the dispatcher's own helper for plain-text refusals. A test that merely expects an error reply may accept that value, but it cannot pass by accident, because the failure is already recorded. The name has to be copied before the call, since `handle` receives `name` by move.

Take `call("refresh")` where the task ends without using its callback. Under the present code the count stays 0, the local `promise` is still an owner, the future never becomes ready, and the test hangs. Under the new code the last owner disappears with the callback, `get()` throws, and the failure text begins with "command refresh dropped its reply". The test gets an error reply with the text "no reply from command refresh", and the destructor then finds 0 where it expects 1. For a `refresh` that answers "null", the count goes from 0 to 1, `set_value` runs, and `call()` returns the same reply as before.

A lost reply is thus reported twice, once by name in `call()` and once by the destructor. I accept that, because relaxing the destructor's `EXPECT_EQ` to tolerate 0 would weaken the only general check, and the comment there can explain the second failure. Repeated replies are unaffected: the second one sees a count of 1, skips `set_value`, and is reported when the harness is destroyed.

One kind of hang remains, and the comment above the wait should say so precisely. A command that keeps its callback and neither calls nor destroys it, for example because its task is deadlocked, still blocks the caller. Nothing about ownership can distinguish that from a slow command. The task runner logs a task that throws and then ends it, so a task that fails that way before replying should release its callback and be caught. I would still check that the dispatcher's asynchronous path keeps no other copy.

A test should pin down that a dropped callback makes `call()` return, records a failure containing the command name, and leaves the count at 0. This is awkward to provoke from outside, because the dispatcher is meant to answer every request, including one whose body throws. It probably takes a deliberately faulty dispatcher or task runner. The existing integration tests cover the ordinary path, where `call()` must keep returning the same replies for synchronous and asynchronous commands alike.

@@ -1,20 +1,41 @@
 /*
  * Builds a launcher App wired to fakes and the local test service, then drives its dispatcher as
- * if synchronously. Each call blocks until the command replies, and keeps a per-call counter that
- * the destructor checks after every task has finished, so a missing or repeated reply fails the
- * test.
+ * if synchronously. Each call blocks until the command replies or destroys its reply callback
+ * unused; the latter fails the test at once, with the name of the command. Each call also keeps a
+ * counter that the destructor checks after every task has finished, so a missing or repeated reply
+ * fails the test.
  */
 #include "tests/support/command_harness.hpp"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
+#include <utility>
 
 #include "app/runtime.hpp"
 #include "core/settings.hpp"
 #include "tests/support/fake_timer.hpp"
 
 namespace vlt::test {
+
+namespace {
+
+// Waits for the reply of `command`. The reply callback must be the only owner of the promise
+// behind `future`: a command that destroys the callback without calling it then breaks the
+// promise, which ends this wait. That is recorded as a test failure, and the caller gets an error
+// reply in place of the missing one, so that the test body can run to its end.
+app::CommandReply wait_for_reply(std::future<app::CommandReply> future,
+                                 const std::string& command) {
+  try {
+    return future.get();
+  } catch (const std::future_error& error) {
+    ADD_FAILURE() << "command " << command << " dropped its reply: " << error.what();
+    return app::reply_other("no reply from command " + command);
+  }
+}
+
+}  // namespace
 
 // Members start in declaration order, so root_ (declared first) exists before data_dir_ and
 // library_dir_ are derived from it.
@@ -58,7 +79,9 @@
 }
 
 CommandHarness::~CommandHarness() {
-  // Waiting first lets asynchronous replies land before the counts are checked.
+  // Waiting first lets asynchronous replies land before the counts are checked. A dropped reply
+  // has already been reported by name in call(); its count is still 0, so it is reported here a
+  // second time.
   handle_.tasks->wait_idle();
   for (const auto& count : reply_counts_)
     EXPECT_EQ(count->load(), 1) << "a command was not answered exactly once";
@@ -69,15 +92,20 @@
   reply_counts_.push_back(count);
   auto promise = std::make_shared<std::promise<app::CommandReply>>();
   auto future = promise->get_future();
+  // Kept for the failure message, because handle takes `name` itself.
+  const std::string command = name;
+  // The promise moves into the callback. An owner left here would keep it alive after the
+  // callback is destroyed, and a dropped reply would never end the wait below.
   dispatcher_->handle(std::move(name), std::move(args_json),
-                      [count, promise](app::CommandReply reply) {
+                      [count, promise = std::move(promise)](app::CommandReply reply) {
                         // Only the first reply fulfils the promise, because a second set_value
                         // would throw; extra replies are just counted for the destructor to
                         // report.
                         if (count->fetch_add(1) == 0) promise->set_value(std::move(reply));
                       });
-  // Blocks the test thread; a command that never replies makes this wait forever.
-  return future.get();
+  // Blocks the test thread. A dropped reply ends the wait; a command that holds its callback
+  // forever without calling it (a deadlocked task, say) still makes this wait forever.
+  return wait_for_reply(std::move(future), command);
 }
 
 }  // namespace vlt::test
